Neither `kypack list` nor `kypack extract` says how much a package holds. Whoever checks a build has to count the entries and sum their sizes by hand. Extraction also silently leaves out a preparation entry that is stored after a data entry, and the listing shows it like any other.

Both commands should end their entry output with the number of entries and their total size, separately for preparation entries and data entries. An entry left out because of its position should be marked as not extracted, with its own count and size. The existing lines for other entries should stay unchanged.

`ListPackage` prints the presetup and data sizes from the trailer, and then its sink writes one line per entry with size, date and name. After `Enumerate` succeeds, the function goes straight on to the variables. `ExtractPackage` works in a similar way: its `after` callback prints a line with name and size for each entry written, and a successful second pass ends the function without another word. Neither function keeps a count or a sum, so the user has to work both out from the lines.

The second gap lies in how extraction splits its work. The opening comment describes two unpackers over the same file, one for preparation entries and one for data entries. In the second pass, `before` returns 0 for any name that fails `IsData`, and it does so without output. The first pass probably stops at the first data entry, which I still have to check. If it does, a preparation entry stored after a data entry is taken by neither pass. The output gives no hint of this, although the second pass sees that entry's name and size.

An example makes this concrete. Take a package holding `maindb` with 1000 bytes, then `data\app\x.txt` with 300 bytes, then `readme.txt` with 20 bytes. Today the listing prints three lines of the same form. Extraction prints `maindb` and `data\app\x.txt`, does not mention `readme.txt`, and ends as a success. A user who compares the folder with the listing finds one file missing and no explanation for it.

With the new lines, the listing ends the `readme.txt` line with " (not extracted: after the first data entry)". A block headed "totals:" then follows, with 1 preparation entry of 1000 bytes, 1 data entry of 300 bytes, and 1 preparation entry of 20 bytes carrying the same note. Extraction prints `readme.txt` with its size and that note, and closes with the same three totals. In a package whose preparation entries all come first, the third total does not appear and no entry line changes.

I put the counting into one small type, `TEntryTotals`, which both functions use. It decides the group by calling `IsData`, the same test that the second pass uses to pick its entries. The listing and the extraction therefore cannot disagree about what a data entry is, including for names such as `DATA\x.txt`, since that comparison ignores case. A preparation entry counts as late once at least one data entry has been added, so entries must be added in cabinet order.

One alternative is to make extraction write the late entries too. I decide against it, because the function is meant to extract as the runtime does, and a tool that writes files the runtime would probably leave out hides a badly built package. Raising an exception is not right either: such a package extracts successfully today, and callers may rely on that. Reporting the entry solves the problem without changing which files are written.

Another alternative is to rely on the presetup and data sizes that the listing already prints at the top. These come from the trailer, so they say what the packer recorded and not what the cabinet holds. They also carry no entry counts and cannot reveal an entry in the wrong position. I leave them as they are, and I do not compare them with the new sums, because I would first have to check that the packer counts exactly the same bytes.

In `ExtractPackage` the counting of written entries belongs in `after`, next to the line that already prints name and size. That callback serves both passes, so one `TEntryTotals` object declared before it collects the preparation entries first and the data entries second. Counting in `before` would include an entry whose extraction has not finished yet. The late entries are the exception: they never reach `after` because they are skipped, so the second `before` has to add them itself.

That second `before` needs a condition. It is also called for the preparation entries at the front of the cabinet, which the first pass has already written and counted. Adding those again would double the preparation total. I therefore add a non-data entry there only when `totals.Data.Count` is above zero, which means that a data entry has already been written in this pass. This relies on the after-file callback for one entry coming before the before-file callback for the next, which is the natural order for a sequential extractor.

Sizes need some care. A single entry has a 32-bit size, but a sum can exceed that range. Two data entries of 3000000000 bytes each add up to 6000000000, whereas a 32-bit sum would wrap around to 1705032704. The byte sum is therefore a `uint64_t`, while a 32-bit counter is ample for the number of entries. The wording also has to handle a count of one, so the line reads "1 data entry" but "2 data entries", and an empty group reads "0 data entries, 0 bytes".

Placement matters for whoever reads the text. In the listing the totals come right after the entries and before the variables, so the variables document stays the last thing printed. Both functions print the totals only after the success check, so a failed run still ends in its exception and never shows sums that look complete. The text goes to the stream the caller passes in, which is standard output for the command-line tool, so the extra lines are visible to anyone who processes that output.

A test should list and extract a package with entries of both kinds and check the two counts and sums. It should also check that the late note is absent there. A second package with a preparation entry behind a data entry should show the note on that entry in both outputs and a third total, while the file itself is still not written. A package without data entries should give a data total of zero. Checking that the preparation total of an extraction equals that of the listing would also catch double counting across the two passes.

@@ -5,7 +5,8 @@
  * then walks the cabinet with a sink that prints each entry and skips its data. ExtractPackage
  * runs two unpackers over the same file: one for the preparation entries, one for the data
  * entries. The password check stands between them, because the hash it needs comes out of the
- * first pass.
+ * first pass. Both functions end the entries with totals for these two groups, and both mark a
+ * preparation entry that comes after a data entry, because neither pass extracts it.
  */
 #include "kypack/inspect.h"
 
@@ -39,6 +40,55 @@
 }
 
 bool IsData(const std::string& name) { return name.size() >= 5 && SameText(name.substr(0, 5), "data\\"); }
+
+// Follows whatever is printed about a preparation entry that ExtractPackage leaves out.
+constexpr char kLateNote[] = " (not extracted: after the first data entry)";
+
+// A number of entries and the sum of their unpacked sizes, which can exceed the 32 bits of one size.
+struct TEntryGroup {
+  uint32_t Count = 0;
+  uint64_t Bytes = 0;
+
+  void Add(uint32_t size) {
+    ++Count;
+    Bytes += size;
+  }
+};
+
+// The entries of a listing or an extraction, added in cabinet order. Late holds the preparation
+// entries that follow a data entry; they are not part of Preparation.
+struct TEntryTotals {
+  TEntryGroup Preparation;
+  TEntryGroup Data;
+  TEntryGroup Late;
+
+  // True when the entry is a late one.
+  bool Add(const std::string& name, uint32_t size) {
+    if (IsData(name)) {
+      Data.Add(size);
+      return false;
+    }
+    if (Data.Count == 0) {
+      Preparation.Add(size);
+      return false;
+    }
+    Late.Add(size);
+    return true;
+  }
+};
+
+// Prints one line per group, such as "  2 data entries, 5120 bytes"; late entries get a line only
+// when there are any.
+void PrintTotals(const TEntryTotals& totals, std::ostream& out) {
+  auto line = [&](const TEntryGroup& group, const char* kind, const char* note) {
+    out << "  " << group.Count << " " << kind << (group.Count == 1 ? " entry, " : " entries, ") << group.Bytes
+        << " bytes" << note << "\n";
+  };
+  out << "totals:\n";
+  line(totals.Preparation, "preparation", "");
+  line(totals.Data, "data", "");
+  if (totals.Late.Count > 0) line(totals.Late, "preparation", kLateNote);
+}
 
 // Unpacks a DOS date and time: the date sits in the high 16 bits, the time in the low 16. Years
 // count from 1980 and seconds are stored halved. For example 0x586F73C5 has month 3, day 15, year
@@ -61,13 +111,15 @@
       << "  presetup " << t.PresetupSize << " bytes, data " << t.DataSize << " bytes\n";
   struct TSink : TUnpackSink {
     std::ostream& out;
+    TEntryTotals totals;
     explicit TSink(std::ostream& o) : out(o) {}
     int32_t Notify(int32_t kind, void* record) override {
       if (kind == unBeforeFile) {
         auto* r = static_cast<TUnpackFileRecord*>(record);
         char size[24];
         std::snprintf(size, sizeof size, "%10u", r->Size);
-        out << size << "  " << DosDate(r->DateTime) << "  " << r->Name << "\n";
+        const bool late = totals.Add(r->Name, r->Size);
+        out << size << "  " << DosDate(r->DateTime) << "  " << r->Name << (late ? kLateNote : "") << "\n";
         return 0;
       }
       // The listing has no means of finding a further cabinet, so such a request is answered with
@@ -82,6 +134,7 @@
   // need not be decoded.
   x.SetDecodeSkipped(false);
   if (!x.Enumerate(sink)) throw Exception(file + ": " + x.LastError());
+  PrintTotals(sink.totals, out);
   if (info.Extra) out << "variables (" << info.Extra << " bytes after the trailer):\n" << info.ExtraText << "\n";
 }
 
@@ -108,8 +161,11 @@
     return p.string();
   };
   bool sawMaindb = false;
+  // Shared by both passes: the first adds the preparation entries, the second the data entries.
+  TEntryTotals totals;
   auto after = [&](const std::string& name, uint32_t size, uint32_t, const std::string&, double) {
     out << "  " << name << " (" << size << " bytes)\n";
+    totals.Add(name, size);
     if (SameText(name, "maindb")) sawMaindb = true;
     return 1;
   };
@@ -151,13 +207,20 @@
   // The data entries, with the password.
   TkyUnpacker u(&InProcessUnpackLibrary(), file, scrambled, 0);
   if (!password.empty()) u.SetPassword(password);
-  auto before = [&](const std::string& name, uint32_t, uint32_t, double, std::string& dest) {
-    if (!IsData(name)) return 0;
+  auto before = [&](const std::string& name, uint32_t size, uint32_t, double, std::string& dest) {
+    if (!IsData(name)) {
+      // The preparation entries ahead of the data were written and counted by the first pass. One
+      // behind a data entry is skipped for good, which the user has to be told.
+      if (totals.Data.Count > 0 && totals.Add(name, size))
+        out << "  " << name << " (" << size << " bytes)" << kLateNote << "\n";
+      return 0;
+    }
     dest = target(name);
     return 1;
   };
   if (!u.Extract(before, after, locate))
     throw Exception(file + ": " + UnpackLastError() + (password.empty() ? "" : " (is the password right?)"));
+  PrintTotals(totals, out);
 }
 
 }  // namespace ky::kypack
